When a source in the encoding tests fails to compile, the test output says little about why. The helper that picks instruction lines out of `f` can loop forever on text that has no final newline. When no line matches, it returns an empty string. The two-entry line table check and the shared module tables check fail without showing the disassembly or the exception. These failures should name the compile error or show the text that was searched. The tests should also pin that a syntax error leaves the parse tree cleared, as a successful compile does.

I start with `lines_with`, because it has an actual fault and not just a thin message. It takes the text from `instructions(src, "f")`, walks it line by line and keeps the lines that contain `what`. The walk assumes that every line ends in a newline. For a normal block of instructions that holds, but nothing in the helper guarantees it, and the case where it matters most is the one where compilation has failed.

If `text.find('\n', pos)` finds nothing, `eol` is `std::string::npos`. With `pos` at 0, the length `eol - pos + 1` wraps to 0, so `line` is empty. Then `pos = eol + 1` wraps to 0 as well, and the loop starts over on the same text without end. If the text has earlier lines, `pos` still returns to 0 after the last one, and any matching lines are appended to `out` again on every round.

The fixture documents that `dis` hands back the exception text in place of a disassembly, and `compile_error` writes it in the form `SyntaxError: 'return' outside function @1 <module>`, with no newline. `instructions` probably passes something similar through when the source is rejected. So a compiler regression that makes a test source invalid could turn up as a hung test run. If `instructions` returns nothing instead, the helper yields an empty string, and the comparison shows an expected line against nothing. Neither outcome points at the syntax error.

I want the helper to give the error itself. It can ask `compile_error(src)` first and return its result unless that is `no error`. This compiles the source once more, but the sources are small and the answer no longer depends on how `instructions` presents a failure. The alternative is to guess from the shape of the text whether it is an error, which is fragile. For `"return 1\n"` with `JUMP`, the new result is exactly `SyntaxError: 'return' outside function @1 <module>`, where the present code either loops or gives an empty string.

The loop still deserves fixing on its own, because a helper that relies on a trailing newline to terminate is a trap. I compute `end` as `text.size()` when there is no newline and as `eol + 1` otherwise, and I use it both for the length and for the next `pos`. For text that ends in a newline, the lines and their order are the same as now, so matching lines come out unchanged.

The other silent case is a source that compiles but has no matching line, for instance after an opcode is renamed. Today that gives an empty string. I return a short sentence naming `what`, followed by the whole instruction text, so the failed comparison shows what the function contains. This changes the result only when nothing matches. The jump boundary tests expect actual instruction lines, so they should not notice, and a future check for absence has to expect the sentence instead of an empty string.

Since both results are now part of what the helper promises, I pin them in a small test. One expectation uses the module-level `return`, whose text the fixture header documents. The other uses a function that only returns 1, which has no jump. Its expected value is built from `instructions` on the same source, so it does not repeat the encoding of that function.

Two checks elsewhere have the same weakness in a simpler form. The one for the 3001-line gap compares the result of `find` with `std::string::npos`, so a failure prints only the position value and not the `lines:` entry that was actually produced. Keeping the disassembly in a variable and streaming it solves that. The final check of `ModuleTablesAreShared` compares two object words, so an exception appears as a number. Streaming `vn_test::exception_text(exc)` prints the exception and its traceback, and gtest evaluates the streamed expression only when the check fails, so the null word is never printed.

That leaves the error outcome of the driver itself. The compiler's header promises that the parse tree is cleared in every outcome, and a successful compile is the easy half of that. A tree left behind by a failed compile would keep its chunks alive through the caller's record. I add a test that parses `return 1`, lets `vn_compile` raise, and then checks the exception line, `root` and `chunk`.

The details of that test matter. The tree has to be declared outside the `catch_exc` body, because it is inspected after the raise, and it starts out null. Without a check between parsing and compiling, the final expectations could pass merely because nothing was ever stored in it. So I assert that `tree.root` is not null right after `vn_parse`. The tree has no destructor, so the jump out of the lambda is safe under the fixture's rule. The file's opening comment lists the driver behaviours covered, so it should mention the syntax error as well.

@@ -1,6 +1,7 @@
 // What the compiler leaves in the encoding: jump forms at their boundaries, the line table, the
 // prelude; and the module-level behaviours of the driver (interactive input, eval input, lone
-// constants, optimisation levels, the tables shared by all functions of a module).
+// constants, optimisation levels, the tables shared by all functions of a module, the parse tree
+// after a syntax error).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,18 +27,28 @@
     return s;
 }
 
-// The instruction lines of f that contain `what`.
+// The instruction lines of f that contain `what`. So that a failed comparison explains itself,
+// the result is the error (as compile_error writes it) when src does not compile, and a note
+// with all of f's instructions when no line matches.
 std::string lines_with(const std::string &src, const char *what) {
+    std::string error = compile_error(src);
+    if (error != "no error") {
+        return error;
+    }
     std::string text = instructions(src, "f");
     std::string out;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
-        std::string line = text.substr(pos, eol - pos + 1);
+        size_t end = eol == std::string::npos ? text.size() : eol + 1;
+        std::string line = text.substr(pos, end - pos);
         if (line.find(what) != std::string::npos) {
             out += line;
         }
-        pos = eol + 1;
+        pos = end;
+    }
+    if (out.empty()) {
+        return std::string("no line with '") + what + "' in:\n" + text;
     }
     return out;
 }
@@ -66,6 +77,14 @@
               "    65  43 be 7f       POP_JUMP_IF_TRUE 2\n");
 }
 
+// The helper of the jump tests names the reason when it has no lines to give: the error of a
+// source that does not compile, or the instructions among which nothing matched.
+TEST_F(CompileTest, LinesWithExplainsMissingLines) {
+    EXPECT_EQ(lines_with("return 1\n", "JUMP"), "SyntaxError: 'return' outside function @1 <module>");
+    std::string no_jump = "def f():\n    return 1\n";
+    EXPECT_EQ(lines_with(no_jump, "JUMP"), "no line with 'JUMP' in:\n" + instructions(no_jump, "f"));
+}
+
 // Lines are recorded per statement; a gap of 2000 blank lines is one two-byte entry (there is
 // one per 2047 lines), and the table never goes backwards (the decorator lines come before the
 // def's).
@@ -84,7 +103,8 @@
 )");
     // 3001 lines: a full entry of 2047 and one more for the rest
     std::string gap2 = "def f():\n    x = 1\n" + std::string(3000, '\n') + "    return x\n";
-    EXPECT_NE(dis_function(gap2, "f").find("lines: 0:2 2:3003\n  prelude 8 bytes"), std::string::npos);
+    std::string text2 = dis_function(gap2, "f");
+    EXPECT_NE(text2.find("lines: 0:2 2:3003\n  prelude 8 bytes"), std::string::npos) << text2;
 
     const char *src = R"(x = 1
 
@@ -207,7 +227,24 @@
         }
         EXPECT_EQ(n_name, 1u);
     });
-    EXPECT_EQ(exc, VN_OBJ_NULL);
+    EXPECT_EQ(exc, VN_OBJ_NULL) << vn_test::exception_text(exc);
+}
+
+// A syntax error found by the compiler (the parser accepts this source) leaves the caller's
+// tree cleared, as a successful compilation does.
+TEST_F(CompileTest, TreeIsClearedAfterSyntaxError) {
+    const char *src = "return 1\n";
+    vn_parse_tree_t tree = {VN_PARSE_NODE_NULL, nullptr};
+    vn_obj_t exc = vn_test::catch_exc([&] {
+        vn_lexer_t *lex = vn_lexer_new_from_str_len(qstr_from_str("bad.py"), src, strlen(src), 0);
+        tree = vn_parse(lex, VN_PARSE_FILE_INPUT);
+        EXPECT_NE(tree.root, VN_PARSE_NODE_NULL);  // there is something to clear
+        vn_compile(&tree, qstr_from_str("bad.py"), false);
+    });
+    ASSERT_NE(exc, VN_OBJ_NULL) << "compiled without an error";
+    EXPECT_EQ(vn_test::exception_line(exc), "SyntaxError: 'return' outside function");
+    EXPECT_EQ(tree.root, VN_PARSE_NODE_NULL);
+    EXPECT_EQ(tree.chunk, nullptr);
 }
 
 // The module function made by vn_compile runs the module code with the current globals.
